The decoder tests for Modbus ASCII always hand over a 16-byte destination, so the documented limit on how many bytes may be written is never reached. Cover replies that just fit the given capacity and replies that exceed it. An oversized reply must fail the LRC check, even when its leading bytes are consistent by themselves, and must leave the memory beyond the capacity untouched.

The decodifica test declares dest as a std::array of 16 bytes and passes dest.size() as the capacity of DecodificaASCII. That is comfortable for the rows it runs, but it means the capacity argument never decides anything. The contract in comm/Ascii.h is more specific: at most capienza bytes are written, and a longer body fails the LRC check. A decoder that ignored capienza altogether would still satisfy decodifica, although on a smaller destination it would write past the end.

I prefer a separate data-driven slot to another column in the existing table. The rows of decodifica state an exact count and echo text, and the header does not spell out what the echo contains when a body is cut off. Making those rows carry a capacity would force me to assert something I would have to guess. A separate test can assert only what the contract promises: the CR and LF checks still pass, the LRC flag follows whether the body fits, and n does not exceed the capacity. I also want a short comment at the 16-byte array, so that a reader knows the generous size is deliberate and where the limit is tested.

Take the body 0A0302007B76, which is six bytes including the LRC. In decodifica such a body meets a capacity of 16 and simply decodes. In the new test it meets 7 and 6, where it must decode completely, and then 5 and 3, where erroreLRC must be set. The exact fit at 6 matters most among these, because a strict comparison in place of an inclusive one would reject a reply that is valid.

Those short capacities do not prove that the length itself is checked, since the truncated bytes happen to have a wrong sum anyway. The body 0A0302007B7600 closes that hole. Its first six bytes add up to 256, so the prefix has a correct LRC, and the seventh byte, 00, is the correct LRC of those six. With capacity 7 the reply is good. With capacity 6 a decoder that only summed what it had stored would accept it, whereas the contract requires an LRC error. Running the same body at both capacities shows that only the available room makes the difference.

To detect stray writes without causing real memory damage, the array stays at 16 bytes while a smaller capacity is passed, and it is filled beforehand with 0xA5, a value that occurs in neither body. Everything from index capienza onwards must still hold that value afterwards. When the body fits, I also compare the stored bytes with the expected ones, because a correct count alone would not reveal wrong contents. When it does not fit, I leave the contents of the permitted part unchecked, as the header makes no promise about them. The decoder itself needs no change for this.

@@ -70,6 +70,7 @@
         QFETCH(QByteArray, testo);
         QFETCH(int, errori);
         QFETCH(int, n);
+        // Roomy on purpose: every row fits. The limit itself is tested in capienza().
         std::array<uint8_t, 16> dest{};
         const RispostaASCII r = DecodificaASCII(testo, dest.data(), int(dest.size()));
         QCOMPARE(r.vuota, bool(errori & Vuota));
@@ -83,6 +84,40 @@
         // sides are upper-cased so the lower-case row also round-trips.
         if (r.Ok()) QCOMPARE(TramaASCII(dest.data(), r.n - 1).toUpper(), testo.toUpper());
     }
+
+    void capienza_data()
+    {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<int>("capienza");
+        QTest::addColumn<bool>("entra");
+        // Six bytes, the LRC included.
+        QTest::newRow("room to spare") << QByteArray("0A0302007B76") << 7 << true;
+        QTest::newRow("exact fit") << QByteArray("0A0302007B76") << 6 << true;
+        QTest::newRow("no room for lrc") << QByteArray("0A0302007B76") << 5 << false;
+        QTest::newRow("half the body") << QByteArray("0A0302007B76") << 3 << false;
+        // The first six bytes carry a correct LRC of their own, so at capacity 6 only the length
+        // of the body can make the check fail.
+        QTest::newRow("valid prefix, fits") << QByteArray("0A0302007B7600") << 7 << true;
+        QTest::newRow("valid prefix, cut") << QByteArray("0A0302007B7600") << 6 << false;
+    }
+    void capienza()
+    {
+        QFETCH(QByteArray, corpo);
+        QFETCH(int, capienza);
+        QFETCH(bool, entra);
+        // The array is larger than the capacity passed on, so a write past the limit lands on a
+        // guard byte. 0xA5 occurs in none of the bodies.
+        constexpr uint8_t guardia = 0xA5;
+        std::array<uint8_t, 16> dest;
+        dest.fill(guardia);
+        const QByteArray testo = ':' + corpo + "\r\n";
+        const RispostaASCII r = DecodificaASCII(testo, dest.data(), capienza);
+        QVERIFY(!r.vuota && !r.erroreCR && !r.erroreLF);
+        QCOMPARE(r.erroreLRC, !entra);
+        QVERIFY(r.n <= capienza);
+        for (size_t i = size_t(capienza); i < dest.size(); ++i) QCOMPARE(int(dest[i]), int(guardia));
+        if (entra) QCOMPARE(QByteArray(reinterpret_cast<const char*>(dest.data()), r.n), QByteArray::fromHex(corpo));
+    }
 };
 
 QTEST_MAIN(TestAscii)
